Dropping a large selection of tasks onto the Inbox row of the source list repeats the search for the Inbox folder in the store for each task, although all of them go to the same place. The cost of finding the target should not grow with the number of tasks dropped. Tasks should end up where they do today. If the Inbox search fails, the error should appear once per drop, not once per task.

`dropMimeData` opens one `UndoGroup` and then calls `file(*task, target)` for each dragged task. `file` starts from nothing every time: it makes a `DataUtilities`, asks for `kind(target)`, and then finds the record that the row stands for. For a folder or a context that is a call to `record(target)` and a cast, which is probably cheap. For the Inbox it is `records.getFolderByTitle("Inbox")`, which is a fetch by title. The target is the same for the whole loop, so after the first task these lookups only repeat an answer that is already known.

With 500 tasks dropped onto the Inbox, the present lines call `getFolderByTitle` 500 times and `addTaskToFolderByObject` 500 times. With the new lines the first count becomes 1 and the second stays 500, because each task still has to be moved. With 500 tasks dropped onto an ordinary folder, `kind` and `record` are each asked once by the filing code, not 500 times. That gain is smaller, but it comes from the same step.

I separate finding the place from putting a task there. `placeOf` turns the row into a small `Place` value with the kind and the folder or context, and `put` files one task by that value. The loop calls `placeOf` once before it starts. `file` keeps its signature and combines the two, so `dropText`, which files a single new task, goes on calling it. Both helpers are local to this source file, so the class declaration does not change. I could fetch the Inbox in `dropMimeData` and treat it as a special case in the loop, but then the rules for filing would exist twice. Keeping the folder in a member would be worse, since the record could be deleted or renamed between two drops, whereas a `Place` lives only as long as one drop.

The odd results have to survive. The Inbox case returns true even when no folder is found, and `put` still ignores the result there, while a folder or context that refuses a task still yields false and ends the loop, with the earlier tasks left where they were put. For Today I keep reading the clock for each task, because that is not a store lookup and start dates should be set exactly as before. The lookup stays inside the undo group, as it is now. One difference can be noticed: `DataUtilities` shows a failed fetch to the user and then counts it as nothing found, so a failing Inbox search now shows one error for the drop. None of that drop's tasks is then moved, whereas today a later task could still succeed if its own search did.

A test should drop several tasks from different folders onto the Inbox, check that all of them are there, and check that one undo takes them all back. Drops onto a context, Today and the Trash with more than one task would pin down the other branches. The benchmark drops onto rows of the folders group, so it probably does not exercise the Inbox search, and a run with the Inbox as target would be needed to measure this gain.

@@ -54,24 +54,48 @@
     return row == -1 && dropAction(*data, target) != Qt::IgnoreAction;
 }
 
-bool SourceListController::file(model::Tasks &task, const QModelIndex &target)
+namespace {
+
+/// What a row stands for, looked up once for all the tasks of a drop.
+struct Place {
+    SourceKind kind;
+    model::Folders *folder = nullptr; ///< of the Inbox, too
+    model::Contexts *context = nullptr;
+};
+
+Place placeOf(const SourceListController &list, const QModelIndex &target, const model::DataUtilities &records)
 {
-    const model::DataUtilities records = m_delegate.records();
-    switch (kind(target)) {
+    const SourceKind kind = list.kind(target);
+    if (kind == SourceKind::Inbox)
+        return {kind, records.getFolderByTitle("Inbox")};
+    objectstore::ManagedObject *record = list.record(target);
+    return {kind, as<model::Folders>(record), as<model::Contexts>(record)};
+}
+
+bool put(model::Tasks &task, const Place &place, app::TMApplicationDelegate &delegate)
+{
+    switch (place.kind) {
     case SourceKind::Trash:
         task.setDeleteOnSync(true);
         return true;
     case SourceKind::Today:
-        task.setStartDate(m_delegate.clock().now());
+        task.setStartDate(delegate.clock().now());
         return true;
     case SourceKind::Inbox:
-        records.addTaskToFolderByObject(records.getFolderByTitle("Inbox"), &task);
+        delegate.records().addTaskToFolderByObject(place.folder, &task);
         return true;
     case SourceKind::Context:
-        return records.addTaskToContextObject(as<model::Contexts>(record(target)), &task);
+        return delegate.records().addTaskToContextObject(place.context, &task);
     default:
-        return records.addTaskToFolderByObject(as<model::Folders>(record(target)), &task);
+        return delegate.records().addTaskToFolderByObject(place.folder, &task);
     }
+}
+
+} // namespace
+
+bool SourceListController::file(model::Tasks &task, const QModelIndex &target)
+{
+    return put(task, placeOf(*this, target, m_delegate.records()), m_delegate);
 }
 
 bool SourceListController::dropText(const DroppedTask &dropped, const QModelIndex &target)
@@ -96,8 +120,9 @@
         return false;
     {
         const UndoGroup group(m_delegate.managedObjectContext(), tr("Move to \"%1\"").arg(title(target)));
+        const Place place = placeOf(*this, target, m_delegate.records());
         for (model::Tasks *task : tasks) {
-            if (!file(*task, target))
+            if (!put(*task, place, m_delegate))
                 return false; // those before it stay where they were put
         }
     }
